When a wait in the camera wall tests runs out, the failure says only that the condition was false. It does not tell which of the four cells held it up, what state that cell was in, or why its camera failed. The waits on the cells, and on the single view's first pictures, should report this when they fail, including the earlier picture counts where a wait compares against them. A simulated camera that does not start should also end the test at once and name its position, instead of leaving the test to run into a long timeout.

Both tests depend on waits over several cells at once. The first wait asks for showing(0) && showing(1) && showing(2) && showing(3) within 8000 ms. When it runs out, GoogleTest prints the expression and the fact that it was false. That does not tell me whether one camera or all four are missing, or whether the missing one is still connecting, connected without a picture, or waiting to reconnect.

The information exists at that moment. CellStatus carries the state, secondsLeft and a reason for the last failed attempt or lost connection, and WallCell counts the pictures it was handed. The test already reads some of this through cell(1).status() and presentedPictures(), so the failure message only has to collect it. A member function of the fixture, cellStates(), can return one line for each of the kShown cells.

The second weakness is in starting the cameras. startCamera is a helper that the tests call as a plain statement, and it probably checks with its own ASSERT_TRUE that the camera starts. A fatal assertion in a helper only returns from that helper, so the loop in the test goes on and openWall still runs. The test then waits up to 8000 ms for a camera that never listened, and reports a second failure that merely follows from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test body at the right place, and in the two loops it can add the position i.

For the waits I stream cellStates() into the existing assertions. I could instead print the cells once from the fixture's TearDown when a test has failed, which would take fewer changes. But the output would then be separated from the assertion it explains, and an EXPECT_TRUE that fails lets the test run on, so the cells could look quite different by then. The message operands of a GoogleTest assertion are evaluated only on failure, right after the condition. The text therefore describes the cells as the wait left them, and a passing test does not build it.

WallCell::stateText is the obvious candidate for naming the state, and the wall uses it for its own state line. It returns an empty text while pictures come, though, and in a list of four cells a blank entry is easy to misread. It is also one of the things the first test checks, so the diagnostics are better off independent of it. A small stateName() with a word for each CellState value is enough. It returns "unknown" after the switch, so every path returns a value.

Take the first wait with cell 3 connected but without a picture, while the other three cells show theirs. Today the output has the condition and "Actual: false", which is the same output as for any other cell. With the new message, the line for that cell reads "cell 3: no picture yet, 0 pictures", and the other lines say "showing" with their counts. If cell 1 is instead waiting with secondsLeft at 1 after 12 pictures, its line begins "cell 1: reconnecting in 1 s, 12 pictures", followed by the reason when there is one.

The waits with othersMovedOn need one more value. They compare the current counts with an array taken earlier, lost in the first test and before in the second. A current count of 14 says nothing unless I know that it started from 13. Those two messages therefore print the earlier array with ::testing::PrintToString, ahead of the cell lines. I keep this at the two assertions rather than give cellStates() a parameter that the other callers have no use for.

The wait for the single view's pictures depends on the view as well as on the wall. Its condition joins isConnected() with a paintedCount() of at least 2, so the message states both values before the cells. Reading them through view is as safe as the condition itself, which has just used the same pointer. The wait for closed stays as it is: its expression is one flag, and by then the view may already be gone, so I do not want to touch it in a message.

There are a few limits to respect. cellStates() reads the cells through the wall, so it may only be called once the wall is open, and its comment says so. The secondsLeft value is added only for CellState::Reconnecting, where it has a meaning, and an empty reason is left out. The restart of camera 1 gets the same protection as the loops, but no extra message, because the macro already prints startCamera(1).

No condition, timeout or expected value changes, so a run that passes today takes the same steps as before. What the tests pin down stays the same: the lost camera comes back when the clock moves 1000 ms, and the wall goes on behind the single view. The new text needs no test of its own, since it appears only in failures. The one new include is <string>, for the returned text and std::to_string.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "camsim/simulated_camera.h"
 #include "camsim/v1_camera.h"
@@ -107,6 +108,32 @@
         return true;
     }
 
+    static const char* stateName(CellState state) {
+        switch (state) {
+        case CellState::Empty: return "empty";
+        case CellState::Connecting: return "connecting";
+        case CellState::NoPicture: return "no picture yet";
+        case CellState::Showing: return "showing";
+        case CellState::Reconnecting: return "reconnecting";
+        }
+        return "unknown";
+    }
+
+    // What each shown cell is at, one line per cell, for the message of a
+    // wait that ran out. The wall must be open.
+    std::string cellStates() {
+        std::string text;
+        for (int i = 0; i < kShown; ++i) {
+            const CellStatus& status = cell(i).status();
+            text += "cell " + std::to_string(i) + ": " + stateName(status.state);
+            if (status.state == CellState::Reconnecting) text += " in " + std::to_string(status.secondsLeft) + " s";
+            text += ", " + std::to_string(cell(i).presentedPictures()) + " pictures";
+            if (!status.reason.empty()) text += ", reason: " + status.reason;
+            text += "\n";
+        }
+        return text;
+    }
+
     FakeShell shell;
     platform::ManualClock clock;
     std::array<CameraRecord, kCameraCount> records{};
@@ -117,29 +144,33 @@
 };
 
 TEST_F(CameraWallTest, LostCameraComesBackOnItsOwnWhileTheOthersKeepShowing) {
-    for (int i = 0; i < kShown; ++i) startCamera(i);
+    for (int i = 0; i < kShown; ++i) ASSERT_NO_FATAL_FAILURE(startCamera(i)) << "camera at position " << i;
     openWall({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(0) && showing(1) && showing(2) && showing(3); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(0) && showing(1) && showing(2) && showing(3); }, 8000))
+        << cellStates();
     EXPECT_EQ(wall->streamCount(), kShown);
 
     v2[1].reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1).status().state == CellState::Reconnecting; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1).status().state == CellState::Reconnecting; }, 5000))
+        << cellStates();
     EXPECT_EQ(cell(1).status().secondsLeft, 1);
     EXPECT_EQ(WallCell::stateText(cell(1).status()), QStringLiteral("Reconnecting in 1 s"));
     const auto lost = pictureCounts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return othersMovedOn(lost, 1); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return othersMovedOn(lost, 1); }, 5000))
+        << "pictures before the wait: " << ::testing::PrintToString(lost) << "\n" << cellStates();
 
     // Back on its ports; the attempt waits for the schedule, not for a user.
-    startCamera(1);
+    ASSERT_NO_FATAL_FAILURE(startCamera(1));
     QTest::qWait(2 * CameraWallDlg::kTickMs);
     EXPECT_EQ(cell(1).status().state, CellState::Reconnecting);
     clock.advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(1) && cell(1).presentedPictures() >= 3; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(1) && cell(1).presentedPictures() >= 3; }, 8000))
+        << cellStates();
     EXPECT_TRUE(showing(0) && showing(2) && showing(3));
 }
 
 TEST_F(CameraWallTest, ClickOpensTheSingleViewAndTheWallKeepsRunningBehindIt) {
-    for (int i = 0; i < kShown; ++i) startCamera(i);
+    for (int i = 0; i < kShown; ++i) ASSERT_NO_FATAL_FAILURE(startCamera(i)) << "camera at position " << i;
     int opened = -1;
     bool closed = false;
     QPointer<CWideVideoDlg> view;
@@ -152,7 +183,8 @@
                    done(changed);
                });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(0) && showing(1) && showing(2) && showing(3); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(0) && showing(1) && showing(2) && showing(3); }, 8000))
+        << cellStates();
 
     QTest::mouseClick(wall.get(), Qt::LeftButton, {}, cell(2).geometry().center());
     EXPECT_EQ(opened, 2);
@@ -167,14 +199,18 @@
     // behind it; the camera it took keeps no cell stream meanwhile.
     const auto before = pictureCounts();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->controller().isConnected() && view->videoSurface().paintedCount() >= 2; }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return othersMovedOn(before, 2); }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wall->controller().hasStream(2); }, 8000));
+        [&] { return view->controller().isConnected() && view->videoSurface().paintedCount() >= 2; }, 8000))
+        << "single view connected: " << view->controller().isConnected()
+        << ", pictures painted: " << view->videoSurface().paintedCount() << "\n" << cellStates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return othersMovedOn(before, 2); }, 8000))
+        << "pictures before the wait: " << ::testing::PrintToString(before) << "\n" << cellStates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wall->controller().hasStream(2); }, 8000)) << cellStates();
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
     EXPECT_EQ(wall->controller().grid().selectedCell(), 2);
     // Back on the wall the camera gets its cell's stream again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(2) && cell(2).presentedPictures() >= 3; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(2) && cell(2).presentedPictures() >= 3; }, 8000))
+        << cellStates();
     EXPECT_TRUE(wall->isVisible());
 }
 
